The registry store accepts comment lines starting with `;` when it reads a file, but drops them when it writes the file back. Someone who annotates their registry file by hand therefore loses the notes the first time any value is saved.

Please keep comment lines through a rewrite. A comment above the header, a key or a value should stay directly above it, and comments after the last entry should stay at the end. When a key or value is deleted, the comments above it may go with it. Blank lines need not be preserved, and an unreadable store must still count as empty.

`Parse` treats a line whose first non-blank character is `;` exactly like a blank line: it continues and records nothing. `Serialize` then builds the text from `Store` alone, and `Store` has no field that could hold a comment. So the loss does not come from a wrong condition. The in-memory model simply has no room for comments, and every rewrite produces a file without them. For a text format that people can open in an editor, that is an unpleasant surprise.

The simplest model is to attach each run of comment lines to whatever follows it. That matches how people annotate such files: the note stands above the key or value it explains. I therefore give `Value` and `Key` a `comments` string that holds whole lines, each ending in a newline, so that `Serialize` only has to put it in front of the entry. Storing comments as entries in the `values` vector would need fewer new fields, but lookups and name listings would then probably have to skip them. It would also put a comment standing above `[B]` at the end of the previous key, where deleting that key would take it away.

Two positions have no key or value below them. Comments above the header go into `headComments`, chosen by the `header` flag that `Parse` already keeps. After the header, comment lines collect in `store.comments`, and the next key or value takes them with `std::exchange`, which also empties the collector. Whatever is left when parsing ends stood below the last entry, so `Serialize` writes it at the end after a blank line. This needs no extra step at the end of `Parse`.

Take a file with the lines `; mine`, `REGEDIT4`, `; paths`, `[A]`, `; main`, `"X"="1"` and `; end`. Today, serializing the parsed store gives `REGEDIT4`, a blank line, `[A]` and `"X"="1"`, and all four comments are gone. With the new code the output is `; mine`, `REGEDIT4`, a blank line, `; paths`, `[A]`, `; main`, `"X"="1"`, a blank line and `; end`. Parsing that output and serializing it again gives the same text, so repeated saves do not make the file grow.

The unreadable store needs care. When `Parse` fails, `Load` clears only `store.keys`, which is enough while keys are all that a store holds. With a file of `; mine`, `REGEDIT4` and `[A`, parsing fails on line 3, but `headComments` already contains `; mine`. Clearing the keys alone would carry that comment into the replacement file, although the store is supposed to count as empty. Assigning a fresh `Store{}` in that branch resets all the fields together, so the result is empty as it is today.

Some limits are deliberate. Blank lines are still normalised, so two comment blocks separated by a blank line end up adjacent. A comment line is kept with its leading whitespace. Deleting a key or a value presumably erases the whole `Key` or `Value`, and its comments then disappear with it. The installer deletes both keys and values, and a note about an entry that no longer exists would only mislead. Changing the data of an existing value should leave its comments alone, since they sit in a separate field.

`Key` is built as an aggregate from a name and an empty list of values, probably in the code that creates a missing key as well. I therefore put `comments` last and give it a default initializer, so a construction with two members stays valid and yields no comments. A file without comments serializes to the same text as before, because every added string is empty and the closing section is written only when `store.comments` has content.

A test should write a value into a file with comments in all four positions and compare the complete text, then write again and expect no further change. A second test should start from a broken file with a comment above its header and check that the comment does not appear in the new store. It is also worth checking whether an existing test compares the rewritten text of a file that has comments, since that text now differs.

@@ -31,6 +31,8 @@
     // Kept undecoded, so that forms this code does not interpret, such as hex data, are written
     // back with the same text. Continued lines come back joined into one.
     std::string data;  // the text after '=' as written in the file
+    // The comment lines directly above the value, each with its '\n'; they live and go with it.
+    std::string comments = {};
 };
 
 // Keys form a flat list under their full paths. A parent needs no entry of its own; the hierarchy
@@ -38,10 +40,15 @@
 struct Key {
     std::string name;
     std::vector<Value> values;
+    std::string comments = {};  // the comment lines above "[KEY]", as in Value
 };
 
 struct Store {
+    std::string headComments;  // the comment lines above the header
     std::vector<Key> keys;
+    // While Parse runs, the comment lines that no key or value has taken yet; afterwards the ones
+    // below the last entry.
+    std::string comments;
 };
 
 // Folds A to Z only, independent of the locale; the bytes of multi-byte UTF-8 characters pass
@@ -193,8 +200,15 @@
             continue;
         }
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == ';')
+        if (first == std::string_view::npos)
             continue;
+        // Comments are kept for the entry that follows, so that a rewrite does not lose them.
+        if (line[first] == ';') {
+            std::string& comments = header ? store.comments : store.headComments;
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         line.remove_prefix(first);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -215,7 +229,8 @@
                 badLine = lineNo;
                 return false;
             }
-            store.keys.push_back(Key{CleanKey(std::string(line.substr(1, line.size() - 2))), {}});
+            store.keys.push_back(Key{CleanKey(std::string(line.substr(1, line.size() - 2))), {},
+                                     std::exchange(store.comments, {})});
             continue;
         }
         if (store.keys.empty()) {
@@ -259,6 +274,7 @@
             badLine = lineNo;
             return false;
         }
+        v.comments = std::exchange(store.comments, {});
         store.keys.back().values.push_back(std::move(v));
         // Empty data was rejected above, so back() and front() are valid. Data such as "hex:01,\"
         // opens a continuation, with "hex:01," put into `pending`.
@@ -281,16 +297,21 @@
     return true;
 }
 
-// Writes just what Store holds, so comments and blank lines of the file read before are not
-// carried over. Values must already be in file syntax; only their names are quoted here.
+// Writes just what Store holds. Comments come back above the header, key or value they stood
+// above, or at the end; blank lines of the file read before are not carried over. Values must
+// already be in file syntax; only their names are quoted here.
 std::string Serialize(const Store& store)
 {
-    std::string out = "REGEDIT4\n";
+    std::string out = store.headComments + "REGEDIT4\n";
     for (const Key& k : store.keys) {
-        out += "\n[" + k.name + "]\n";
-        for (const Value& v : k.values)
+        out += "\n" + k.comments + "[" + k.name + "]\n";
+        for (const Value& v : k.values) {
+            out += v.comments;
             out += (v.isDefault ? std::string("@") : Quote(v.name)) + "=" + v.data + "\n";
-    }
+        }
+    }
+    if (!store.comments.empty())
+        out += "\n" + store.comments;
     return out;
 }
 
@@ -325,7 +346,8 @@
     int badLine = 0;
     if (!Parse(bytes, store, badLine)) {
         ReportBroken(path, badLine);
-        store.keys.clear();
+        // Drops the comments read so far as well as the keys.
+        store = Store{};
         // Still a success, with an empty store: readers find no values, and Modify uses the flag
         // to make a copy first.
         broken = true;
